The six standby click routines each spell out their own step, limit test and wrap, and the Extended hundreds routines chain two tests, where the second sees digits that the first may just have rewritten. Reading what a click does to 1900.0 or 1000.0 means tracing both tests in order. Restructure the stepping so that the wrap, carry and borrow rule is stated once per direction, and so that at most one limit applies to the hundreds per click. Every click must leave the same digits as today, including when the register already holds digits out of range.

The standby routines all follow one rule: step a digit by one, test the limit it is moving towards, and put it at the other end if it has passed that limit. Today only the step is shared, through StepUp and StepDown. The limit test and the wrap are written by hand at each use, with the comparison, the limit and the restart value varying from place to place. In the ones routines the same test also decides whether the neighbouring digit moves, so carry and borrow are tangled up with the wrap.

The hundreds routines are the hardest to follow. In Extended, StandbyHundredsUp runs two independent if statements, and the second reads hundreds and thousands after the first may have changed them. The result is right only because of their order, which the comment there has to explain. StandbyHundredsDown has the same shape: a borrow out of thousands 1 sets hundreds to 9, and the next test is harmless only because 9 is not below 2.

I want helpers that own the whole rule, so I am adding RollUp and RollDown on top of the existing step functions. Each takes the digit, the limit and the restart value, and returns true when it had to wrap. That result is exactly the carry or borrow, so a caller that has a neighbouring digit to move can use it directly, while the tens routines simply ignore it. Keeping the step inside StepUp and StepDown preserves the 8-bit arithmetic, because the limit is still compared against the already narrowed digit.

The obvious alternative is to turn the register into one number, add or subtract, and split it again. That would be shorter for tidy digits, but it would normalise the untidy ones. The header says that the digits are signed and that readers never assume 0 to 9, so a click on an odd register has to keep its present result. A table of ranges per digit and mode is another option, but the Extended hundreds do not fit it: 200.0 goes down to hundreds 6 under a different thousands digit, which is not a wrap within one range.

For StandbyHundredsUp in Extended, the two tests become alternatives. Take 1900.0. At present hundreds steps to 10, the first test sets it to 0 with thousands 1, and the second test then fails because 0 is not above 6, so the result is 1000.0. With the new lines RollUp wraps 10 to 0 and returns true, thousands becomes 1, and the 1600.0 limit is never consulted. The result is still 1000.0. For 1600.0, hundreds becomes 7, RollUp returns false, and the next branch gives 200.0 as it does now. The order of the two limits still matters, so a short comment stays.

For StandbyHundredsDown I choose the limit from the thousands digit before stepping. That is safe because the step itself never changes thousands. Under thousands 1 the hundreds may go down to 0, and 1000.0 borrows to 900.0. Under thousands 0 the lowest hundreds digit is 2, and 200.0 goes to hundreds 6 with thousands 1, which is 1600.0. These are the same outcomes as the present pair of tests, but each now sits in a branch of its own.

There is a third case that is easy to lose. If thousands is neither 0 nor 1, neither present test can fire, so hundreds just steps down with no limit. With thousands 2 and hundreds 0, a click leaves thousands 2 and hundreds -1 today. Folding that case into either of the other branches would wrap it, so it needs an explicit final branch that only calls StepDown.

StandbyOnesUp condenses well. In Extended, a tenths digit that stays within 9 ends the click, and a wrap to 0 carries into the ones. In Standard the ones step straight away. So I return early when the mode is Extended and RollUp reports no carry from the tenths, and otherwise roll the ones. The short-circuit matters here, because Standard must not touch the tenths at all.

StandbyOnesDown must not use RollDown for the ones. The correction after the step sets any negative ones digit to 9 even when no borrow happened, and its comment says so. With tenths 5 and ones -3 in Extended, a down click gives tenths 4 and ones 9 today. If the ones were rolled only on a borrow, they would stay at -3. I therefore use RollDown for the tenths alone, call StepDown on the ones in Standard or on a borrow, and leave the correction where it is. The two branches that both step the ones become one condition.

Since no result is meant to change, tests should pin down the transitions that a careless rewrite would break. Those are 1900.0, 1600.0 and 900.0 going up in Extended, and 1000.0 and 200.0 going down. They should also cover a thousands digit of 2 going down, negative ones without a borrow, and the 8-bit edges, where 127 steps up to -128 and therefore does not count as past 9. In Standard, the tenths should be checked to stay untouched by clicks on the ones. The strongest check is to run every pair of int8_t values for hundreds and thousands through the old and new logic in both modes, which is only 65536 pairs per mode and direction.

@@ -24,47 +24,55 @@
     digit = int8_t(digit - 1);
 }
 
+// Step a digit and, if that takes it past limit, set it to restart. The result says whether it
+// was set, which is the carry or the borrow for a neighbouring digit.
+static bool RollUp(int8_t &digit, int8_t limit, int8_t restart) {
+    StepUp(digit);
+    if (digit <= limit) return false;
+    digit = restart;
+    return true;
+}
+static bool RollDown(int8_t &digit, int8_t limit, int8_t restart) {
+    StepDown(digit);
+    if (digit >= limit) return false;
+    digit = restart;
+    return true;
+}
+
 uint32_t PANEL_API StandbyHundredsUp(uint32_t, uint32_t) {
     StandbyDigits &r = StandbyRegister;
-    TuningMode mode  = CurrentTuningMode();
-    StepUp(r.hundreds);
-    if (mode == Standard) {
-        if (r.hundreds > 9) r.hundreds = 2;
-    } else {
-        // The order matters for 1900.0: 10 becomes 0 here, so the next test leaves 1000.0 alone.
-        // Reversed, it would give 200.0.
-        if (r.hundreds > 9) r.hundreds = 0, r.thousands = 1;
-        if (r.thousands == 1 && r.hundreds > 6) r.hundreds = 2, r.thousands = 0;
+    if (CurrentTuningMode() == Standard) {
+        RollUp(r.hundreds, 9, 2);
+    } else if (RollUp(r.hundreds, 9, 0)) {
+        // 1900.0 ends here as 1000.0. If the next limit came first, it would give 200.0.
+        r.thousands = 1;
+    } else if (r.thousands == 1 && r.hundreds > 6) {
+        r.hundreds = 2, r.thousands = 0;
     }
     return 0;
 }
 
 uint32_t PANEL_API StandbyHundredsDown(uint32_t, uint32_t) {
     StandbyDigits &r = StandbyRegister;
-    TuningMode mode  = CurrentTuningMode();
-    StepDown(r.hundreds);
-    if (mode == Standard) {
-        if (r.hundreds < 2) r.hundreds = 9;
+    if (CurrentTuningMode() == Standard) {
+        RollDown(r.hundreds, 2, 9);
+    } else if (r.thousands == 1) {
+        if (RollDown(r.hundreds, 0, 9)) r.thousands = 0; // 1000.0 becomes 900.0
+    } else if (r.thousands == 0) {
+        if (RollDown(r.hundreds, 2, 6)) r.thousands = 1; // 200.0 becomes 1600.0
     } else {
-        // 1000.0 gives hundreds -1 and becomes 900.0; 200.0 gives hundreds 1 and becomes 1600.0 on
-        // the next line.
-        if (r.thousands == 1 && r.hundreds < 0) r.hundreds = 9, r.thousands = 0;
-        if (r.hundreds < 2 && r.thousands == 0) r.hundreds = 6, r.thousands = 1;
+        StepDown(r.hundreds); // no limit under any other thousands digit
     }
     return 0;
 }
 
 uint32_t PANEL_API StandbyTensUp(uint32_t, uint32_t) {
-    int8_t &tens = StandbyRegister.tens;
-    StepUp(tens);
-    if (tens > 9) tens = 0;
+    RollUp(StandbyRegister.tens, 9, 0);
     return 0;
 }
 
 uint32_t PANEL_API StandbyTensDown(uint32_t, uint32_t) {
-    int8_t &tens = StandbyRegister.tens;
-    StepDown(tens);
-    if (tens < 0) tens = 9;
+    RollDown(StandbyRegister.tens, 0, 9);
     return 0;
 }
 
@@ -72,24 +80,15 @@
 // never on into the tens.
 uint32_t PANEL_API StandbyOnesUp(uint32_t, uint32_t) {
     StandbyDigits &r = StandbyRegister;
-    if (CurrentTuningMode() == Extended) {
-        StepUp(r.tenths);
-        if (r.tenths <= 9) return 0;
-        r.tenths = 0;
-    }
-    StepUp(r.ones);
-    if (r.ones > 9) r.ones = 0;
+    if (CurrentTuningMode() == Extended && !RollUp(r.tenths, 9, 0)) return 0;
+    RollUp(r.ones, 9, 0);
     return 0;
 }
 
 uint32_t PANEL_API StandbyOnesDown(uint32_t, uint32_t) {
     StandbyDigits &r = StandbyRegister;
-    if (CurrentTuningMode() == Extended) {
-        StepDown(r.tenths);
-        if (r.tenths < 0) r.tenths = 9, StepDown(r.ones);
-    } else {
-        StepDown(r.ones);
-    }
+    // Standard always steps the ones, Extended only on a borrow from the tenths.
+    if (CurrentTuningMode() == Standard || RollDown(r.tenths, 0, 9)) StepDown(r.ones);
     // Serves both modes and runs even without a borrow, so negative ones become 9 on any
     // down-click.
     if (r.ones < 0) r.ones = 9;
